SceneBuilder::text() with a zero size should support values that contain line breaks. Today the fitted box is one line high and wide enough for the whole value laid end to end, so a two-line caption overflows vertically. The box should fit the longest line and the number of lines. Accented letters should count as one character, giving the same box as unaccented text of equal length.

When size.x is not positive, text() makes its own box: the width is font * 0.62f times value.size(), plus one font, and the height is a flat font * 1.3f. That only suits a value of one line. A line break counts as one more character of width and adds no height. value.size() also counts bytes, so a letter that takes two bytes in UTF-8 widens the box twice.

grown_font() already has what the fitted box lacks. Its loop finds the longest line in code points and counts the lines, but it keeps both numbers to itself. I could write a similar loop in text(), but then two counts would have to agree on what a line and a character are. I prefer to move the scan into a helper, extent_of(), that returns both numbers, and to let both functions read it. It can use continues() for the UTF-8 check, which grown_font() currently spells out by hand. Calling wrapped() from text() would not help, because a zero size gives no width to wrap to.

Take "Paused\nTap to go on" at font 40. It has 19 bytes, so today the box is 511.2 wide and 52 high. The longest line has 12 characters, so the new box is 337.6 wide and 104 high. "Menü" at the same font has 5 bytes but 4 characters, so its width goes from 164 to 139.2 while its height stays 52. A one-line ASCII value has as many characters as bytes and a line count of 1, so its box does not change.

The empty value needs care. grown_font() treats a longest line of 0 as three characters, for texts that are filled in later. That substitution has to stay there and not move into the helper, otherwise an empty fitted text would become wider than the single font it gets today. A trailing line break opens another line in the present loop, and the helper keeps that, so the fitted box reserves height for it. The box is passed on to grown_font(), so large text is affected too: several lines now have room to grow by about 1.11 times, and the comment on the growth limit has to say so. A narrower box for accented text can also lower its enlarged font, to what an unaccented text of that length gets. Explicit sizes are still taken as given, and the menu, records and statistics screens pass those for their labels.

A test should pin the box for the two-line example, for "Menü" against "Menu", for a plain one-line value and for an empty one, whose width must remain one font. It should also check that an explicit size comes through untouched when the value has line breaks. For grown_font() itself, a case with an empty value and one with a trailing line break would guard the shared scan.

@@ -34,6 +34,24 @@
 // second matches.
 bool continues(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The code points of a text's longest line, and its number of lines. An empty text is one line of
+// length 0; a line break at the end opens one more line.
+struct TextExtent {
+    std::size_t longest = 0, lines = 1;
+};
+TextExtent extent_of(std::string_view value) {
+    TextExtent extent;
+    std::size_t run = 0;
+    for (char c : value) {
+        if (c == '\n') {
+            ++extent.lines;
+            run = 0;
+        } else if (!continues(c)) {
+            extent.longest = std::max(extent.longest, ++run);
+        }
+    }
+    return extent;
 }
 } // namespace
 
@@ -88,16 +106,7 @@
                  bool bold) {
     if (scale <= 1) return font;
     const float per_char = average_char(bold);
-    std::size_t longest = 0, lines = 1, run = 0;
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i == value.size() || value[i] == '\n') {
-            longest = std::max(longest, run);
-            if (i < value.size()) ++lines;
-            run = 0;
-        } else if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) {
-            ++run; // count code points, not bytes
-        }
-    }
+    auto [longest, lines] = extent_of(value);
     // A text the controller fills in later (a number, a balance) is taken to
     // hold three characters.
     if (longest == 0) longest = 3;
@@ -126,10 +135,13 @@
                                    platform::Align align) {
     auto& t = scene.add<platform::Text>(std::move(name), parent);
     t.local_position = at;
-    // The fitted box replaces the height too. It comes from the unscaled font, so one line can
-    // grow to at most 1.3 / 0.95, about 1.37 times.
+    // The fitted box replaces the height too. It holds the longest line and every line's height.
+    // It comes from the unscaled font, so one line can grow to at most 1.3 / 0.95, about 1.37
+    // times, and several lines to at most 1.3 / 1.17, about 1.11 times.
+    const auto [longest, lines] = extent_of(value);
     t.size = size.x > 0 ? size
-                        : Vec3{font * 0.62f * static_cast<float>(value.size()) + font, font * 1.3f};
+                        : Vec3{font * 0.62f * static_cast<float>(longest) + font,
+                               font * 1.3f * static_cast<float>(lines)};
     t.font_size = grown_font(font, text_scale, value, t.size.x, t.size.y, bold);
     // Moved only now: the box and font above are measured from value.
     t.text = std::move(value);
